Switching the notch bank off and later on again resumes it with whatever the filters and level followers held when it was switched off. The input stage then lets old, unrelated signal ring into the new input, and the mix between notched and unfiltered sound starts from an outdated value. Switching on from off should start as if the stage had processed no audio before. Sending the enable value while the bank is already on must not disturb the running sound, and a switch-off that arrives during processing must still take effect. Return values stay as they are.

EnableNotchBank today only flips notchEnabled_ between 0 and 1, and ProcessInput returns early while the value is 0. Nothing touches the recursive state when the switch changes. While the bank is off, the delay values in the filters and the states of notchedLevel_, removedLevel_ and mixFollower_ simply freeze. The first block after switching on loads those frozen values and carries on, even if the bank has been off for minutes and the input is now something completely different.

The mix follower shows this most plainly. Suppose loud input had driven mixFollower_.state to 1 before the switch-off. With the present lines, the next enabled block starts at 1, so the stage begins with the unfiltered signal fully mixed back in, whatever the new input is. With the new lines, the same sequence starts from KZ_ANTI_DENORMAL, which is 1e-15, so the mix has to be earned from the current signal. The two level followers behind it are set to the same value for the same reason, because otherwise the mix target would still be judged from the old levels.

The filters matter just as much. Each section adds its first delay value to the incoming sample, so a leftover of 0.01 in a bank of one band with a gain of 0.98 turns a silent first sample into a notched value of about 0.0098. If the mix is near 0, that is roughly what comes out: a short ghost of sound from before the pause. After bank->Clear() the same silent sample gives about 1e-15. A narrow notch rings for a long time, so the leftover is not limited to one sample.

The obvious place to clear would be EnableNotchBank itself, but I don't want that. Configuration calls may run on another processor while a block is being processed, and ProcessInput keeps the follower states in locals until the end of the block. A quick off and on during that block could clear the members and then have the old values stored back over them. Taking the engine lock there would be the usual answer, but the lock is not re-entrant, and whether the engine already holds it around this call still has to be checked. So I leave the clearing to the processing side, which owns that state.

To pass the request along, notchEnabled_ gets a third value. Off stays 0, kNotchRunning is 1 and kNotchStarting is 2. EnableNotchBank stores kNotchStarting only when the switch reads 0, so a repeated value of 1 on a running bank changes nothing. ProcessInput sees kNotchStarting, clears the bank and the three followers, and moves the switch to kNotchRunning. The notchEnabled() accessor only tests for nonzero, so it still reports the bank as on from the moment it is enabled, and no new member is needed.

The step from starting to running needs care, because processing now writes a value that the configuring thread also writes. A plain store of kNotchRunning could overwrite a 0 that arrived in between, and the switch-off would be lost. A compare-and-exchange that expects kNotchStarting avoids this: if the value has become 0, the exchange fails and the 0 stands, so the next block returns early. If the switch goes off and on again within that same step, the exchange may succeed, which is harmless because the state has just been cleared. For the other accesses in these two functions I use KzPublishSwitch and KzReadSwitch, which exist for exactly this kind of switch.

One consequence is that an off and on between two blocks also starts fresh, although no block was skipped. I accept that, since the stage cannot tell how long it was off and the rule stays simple. mix() keeps reporting the old value until the first block after enabling, because the clearing happens there. The return values and the refusal to enable without a bank are unchanged.

A test should load a bank, enable it, run a loud tone at the band's centre, send 0 and then 1, and process a quiet block. The output should match, bit for bit, a second stage with the same payload and rate that has only seen the quiet block. A second case should send 1 again in the middle of a run and compare against an uninterrupted run, so that nobody later turns every enable message into a restart.

@@ -3,14 +3,17 @@
  * part back in by level. LoadNotchBank checks and copies the payload, Build turns it into
  * coefficients and a bank at the current Rate(), and Install swaps them in under the engine lock,
  * freeing the old set afterwards. Update rebuilds from the stored copy. ProcessInput runs only
- * while a bank is installed and EnableNotchBank has turned it on.
+ * while a bank is installed and EnableNotchBank has turned it on; its first block after a
+ * switch from off to on starts from cleared filters and followers.
  */
 #include "kernel/engine/input/input_stage_block.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "kernel/engine/memory/engine_array.h"
+#include "kernel/engine/parameter_store.h"
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr float kRemovedShare = 0.0625f;
 // The notched level at which the mix target reaches 1 (1/512).
 constexpr float kQuietScale = 512.0f;
+// The values of notchEnabled_ besides 0 (off). EnableNotchBank asks for a fresh start with
+// kNotchStarting; ProcessInput clears the old signal and moves on to kNotchRunning.
+constexpr std::uint8_t kNotchRunning = 1;
+constexpr std::uint8_t kNotchStarting = 2;
 
 // Reads through memcpy, so the payload needs no alignment; callers first check that at least
 // kHeaderBytes are present.
@@ -202,24 +209,39 @@
     return KZ_ENGINE_OK;
 }
 
-// Any value but 1 disables; enabling needs an installed bank.
+// Any value but 1 disables; enabling needs an installed bank. The state is not cleared here: a
+// block still in progress on another processor would store its old followers back over it.
 std::uint32_t KzInputStageBlock::EnableNotchBank(std::uint32_t value) {
     if (value != 1) {
-        notchEnabled_ = 0;
+        KzPublishSwitch(notchEnabled_, std::uint8_t{0});
         return KZ_ENGINE_OK;
     }
     if (bank_ == nullptr || coefficients_ == nullptr) {
         return KZ_ENGINE_ERR_UNSUPPORTED;
     }
-    notchEnabled_ = 1;
+    // A bank that is already on keeps running undisturbed.
+    if (KzReadSwitch(notchEnabled_) == 0) {
+        KzPublishSwitch(notchEnabled_, kNotchStarting);
+    }
     return KZ_ENGINE_OK;
 }
 
 void KzInputStageBlock::ProcessInput(float* samples, std::uint32_t frames) {
     // bank_ is read once, so a concurrent Install cannot change the bank partway through a block.
     KzNotchFilterBank* const bank = bank_;
-    if (notchEnabled_ == 0 || bank == nullptr || samples == nullptr) {
+    std::uint8_t enabled = KzReadSwitch(notchEnabled_);
+    if (enabled == 0 || bank == nullptr || samples == nullptr) {
         return;
+    }
+    if (enabled == kNotchStarting) {
+        // The filters and followers may still hold the signal from before the bank was off.
+        bank->Clear();
+        notchedLevel_.state = KZ_ANTI_DENORMAL;
+        removedLevel_.state = KZ_ANTI_DENORMAL;
+        mixFollower_.state = KZ_ANTI_DENORMAL;
+        // The exchange fails when the bank has been switched off meanwhile; it then stays off.
+        std::atomic_ref<std::uint8_t>(notchEnabled_)
+            .compare_exchange_strong(enabled, kNotchRunning, std::memory_order_relaxed);
     }
     const float c1 = notchedLevel_.coefficient;
     const float c2 = removedLevel_.coefficient;
